Extrusions only get correct end caps when the outline is convex. With a concave outline, such as an L-shaped bracket or a channel section, a cap can spill past the outline and contain triangles that face the wrong way, depending on which point the outline starts from. The side walls have no such restriction.

We want to extrude concave outlines directly, without assembling them from several convex pieces. Both ends should cover exactly the area inside the outline and face outward, wherever the outline starts. Convex outlines must keep producing the same triangles in the same order as today.

Each cap of `add_extrusion` is a triangle fan from outline point 0: for every `k` from 1 while `k + 1 < n`, it pushes point 0 with points `k` and `k + 1`, swapping the last two on the negative cap. The comment above that loop admits that this is correct for a convex outline. For a concave outline it works only if point 0 happens to see the whole interior. Otherwise some fan triangles turn over and others reach outside the outline.

The side walls do not share the problem. Their normal `(dy, -dx)` points to the right of each edge, and for a counter-clockwise outline that is outward at a reflex corner just as at a convex one. The cap vertices are fine too, because their positions and uvs come straight from the outline points. Only the choice of cap indices has to change, so the buffers keep their layout and no caller has to pass anything new.

An L-shape shows the fault. I take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The present fan gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with signed areas of 0.5, -0.5, 1 and 2. The sum is still 3, but 0-2-3 faces backwards, and 0-3-4 covers ground beyond the inner corner at (1,1). Starting the same shape at (0,0) makes every fan triangle positive, so today the result depends on the starting point.

Rotating the outline to a better starting point is tempting, but it is not enough. A channel section can have no vertex that sees its whole interior, so no fan would work there. Splitting the shape into convex pieces on the caller's side would add internal walls and break up the uvs that run along the perimeter. Ear clipping suits these caps better: it uses only the existing outline points, yields two triangles fewer than there are points, and needs little code. Its repeated scans are slow for huge outlines, but that is acceptable in an asset generator whose outlines are probably short.

The new `triangulate` helper keeps a list of the outline indices not yet cut off. A corner is an ear if it turns counter-clockwise, so that `doubled_area` of its triangle is positive, and if no other remaining point lies inside that triangle or on its boundary. Counting the boundary as inside matters when points are collinear: a diagonal must not run through another outline point, or the cap would gain a T-junction there.

On the L-shape above, the helper cuts the triangles 5-0-1, 5-1-2, 5-2-3 and 5-3-4. Their areas are 1, 0.5, 0.5 and 1, all positive, and they add up to 3 without covering anything outside the outline. There are still four triangles per cap, so the index count stays the same and only the indices differ.

Existing models should not change, so the helper first checks whether every fan triangle from point 0 has a `doubled_area` of at least zero. If so, it always cuts the corner at position 1, which reproduces the present fan in the present order. A square gives 0-1-2 and then 0-2-3, exactly as now. The comparison includes zero because a convex outline with a point in the middle of a straight edge can produce a flat fan triangle today, and that should not cause a different triangulation.

The loop also has to end when no corner qualifies, which can happen through rounding or with an outline that crosses itself. In that case it cuts position 1 anyway, so each pass removes one point. This has a useful side effect for a convex outline given clockwise: no corner ever qualifies, so it gets the same fan indices as before. An outline with fewer than three points produces no cap triangles, which is also what the present loop condition gives.

Since both caps use the same outline, I compute the triangles once before the loop over `side` and offset them by each cap's own `base`. The negative cap still swaps the second and third index to face outward. The comments about the fan need rewriting, and the one above `add_extrusion` should say that concave outlines are accepted as long as they do not cross themselves. The declaration in the header describes a convex outline, which is narrower than the new behaviour but still safe to follow; its wording can be widened separately.

A test should extrude the L-shape from each possible starting point. On both caps, each triangle's cross product should agree with the vertex normal, and the triangle areas taken as positive values should add up to 3. Taking positive values matters, because the signed sum is already 3 under the faulty fan. A channel section should get the same checks, since no starting point helps there. A second test should pin the exact cap indices of a square, so that convex outlines stay as they are.

@@ -8,6 +8,7 @@
 #include "asset_gen/mesh.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace ilvo::assets {
 namespace {
@@ -28,6 +29,53 @@
 // An exact comparison; lathe rings with radius 0 produce identical coordinates, since -0.0 equals
 // 0.0.
 bool same_point(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+float doubled_area(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Cuts a counter-clockwise outline into triangles by ear clipping. The result holds three outline
+// indices per triangle, wound like the outline.
+std::vector<std::uint32_t> triangulate(std::span<const Vec2> outline) {
+    // A fan from point 0 is right as long as none of its triangles turns over, which holds for
+    // convex outlines.
+    bool fan = true;
+    for (std::size_t k = 1; k + 1 < outline.size() && fan; ++k) {
+        fan = doubled_area(outline[0], outline[k], outline[k + 1]) >= 0.0f;
+    }
+
+    std::vector<std::uint32_t> left(outline.size());  // the points not cut off yet
+    std::iota(left.begin(), left.end(), 0u);
+    auto before = [&](std::size_t i) { return left[(i + left.size() - 1) % left.size()]; };
+    auto after = [&](std::size_t i) { return left[(i + 1) % left.size()]; };
+    // An ear is a convex corner whose triangle holds no other remaining point, not even on its
+    // boundary.
+    auto is_ear = [&](std::size_t i) {
+        const Vec2 a = outline[before(i)];
+        const Vec2 b = outline[left[i]];
+        const Vec2 c = outline[after(i)];
+        if (doubled_area(a, b, c) <= 0.0f) return false;
+        for (const std::uint32_t k : left) {
+            if (k == before(i) || k == left[i] || k == after(i)) continue;
+            const Vec2 p = outline[k];
+            const bool outside =
+                doubled_area(a, b, p) < 0.0f || doubled_area(b, c, p) < 0.0f || doubled_area(c, a, p) < 0.0f;
+            if (!outside) return false;
+        }
+        return true;
+    };
+
+    std::vector<std::uint32_t> triangles;
+    while (left.size() >= 3) {
+        std::size_t ear = 0;
+        while (!fan && ear < left.size() && !is_ear(ear)) ++ear;
+        // Cutting position 1 every time gives the fan. It is also the way on when rounding leaves
+        // no ear, so the loop always ends.
+        if (fan || ear == left.size()) ear = 1;
+        triangles.insert(triangles.end(), {before(ear), left[ear], after(ear)});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -207,7 +255,8 @@
 
 // The outline lies in the frame's x-y plane and is extruded along z from -half_length to
 // half_length. The side normal (dy, -dx) points right of each edge, which is outward for a
-// counter-clockwise outline: the edge from (0,0) to (1,0) gets (0,-1).
+// counter-clockwise outline: the edge from (0,0) to (1,0) gets (0,-1). The outline may be concave
+// but must not cross itself.
 void add_extrusion(Primitive& prim, const Frame& frame, std::span<const Vec2> outline, float half_length, float tile) {
     const std::size_t n = outline.size();
     float perimeter = 0.0f;
@@ -229,6 +278,8 @@
                  {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}, normal);
         perimeter += edge;
     }
+    // Both caps are cut into the same triangles.
+    const std::vector<std::uint32_t> cap = triangulate(outline);
     // Each cap gets its own vertices with flat normals of -z or +z and uvs taken straight from the
     // outline's x and y.
     for (const float side : {-1.0f, 1.0f}) {
@@ -238,12 +289,11 @@
             prim.normals.push_back(frame.direction({0.0f, 0.0f, side}));
             prim.uvs.push_back({p.x / tile, p.y / tile});
         }
-        // Each cap is a fan from outline point 0; this covers the shape correctly when the outline
-        // is convex. The order of k and k+1 swaps on the negative cap so both caps face outward.
-        for (std::uint32_t k = 1; k + 1 < n; ++k) {
-            prim.indices.push_back(base);
-            prim.indices.push_back(base + (side > 0.0f ? k : k + 1));
-            prim.indices.push_back(base + (side > 0.0f ? k + 1 : k));
+        // The last two corners of each triangle swap on the negative cap so both caps face outward.
+        for (std::size_t t = 0; t < cap.size(); t += 3) {
+            prim.indices.push_back(base + cap[t]);
+            prim.indices.push_back(base + cap[side > 0.0f ? t + 1 : t + 2]);
+            prim.indices.push_back(base + cap[side > 0.0f ? t + 2 : t + 1]);
         }
     }
 }
